While a sink exchange waits for a slow call of the earlier sink, each report that finishes in the new sink wakes the waiting thread. That thread then takes the report mutex and walks all running calls, only to wait again. Every finishing report also searches that list under the same mutex, so a busy program with many reporting threads pays for bookkeeping just when the lock is contended. Rework this so that a waiting exchange is woken once the calls it waits for have ended, and finishing a report needs no search through the other running calls. What SetSink promises must stay as it is, including inside a sink and after a fork.

The present bookkeeping keeps one linked list, `calls`, with an entry for each running call of a sink. `Begin` pushes the entry and `End` searches for it from the head, unlinks it and broadcasts `callEnded`. `pz_set_report_sink` raises `currentRound` and then loops on `runs_before_locked`, which walks the list looking for a call with an older round. The logic is correct, but it does far more work than the question needs.

The main cost comes from the single condition variable. `End` broadcasts after every call, whichever round the call belongs to, so an exchange also wakes for calls that it never had to wait for. Each such wake takes `pz_report_mutex` again, and that is the mutex every reporting thread needs at the start and end of its own sink call.

Take one slow call of round 4 and an exchange that begins round 5. Suppose 1000 reports then pass through the new sink before the slow call ends. Under the present lines there are 1000 broadcasts, and each one can wake the exchanging thread. It walks `calls`, finds the entry of round 4, computes a difference of -1, and goes back to waiting.

The second cost is the search in `End`. The list is singly linked with the newest entry first, so a call that started long ago sits behind all later ones. With 40 calls running, the oldest passes 39 other entries, which live on the stacks of other threads, before it finds its own. All of that happens under the mutex.

The useful observation is that an exchange does not need to know which calls are running, only how many. It raises the round and starts to wait while holding the mutex without a break, so every call running at that moment has an older round. A plain counter of running calls therefore gives exactly the number it must wait for, and no later call can add to that number.

So I turn the list around. Calls are only counted, in `runningCalls`, while waiting exchanges form a list, each entry holding its round, the number of calls still pending, and a condition variable of its own. A call that ends lowers the pending number of every waiting exchange whose round is later than its own. When a number reaches zero, that exchange is signalled and the others sleep on.

In the example, the exchange enters the list with round 5 and one pending call. Each of the 1000 reports through the new sink has round 5, so its difference to the exchange is 0, it is not earlier, and it touches nothing. When the call of round 4 ends, the difference is -1, the pending number goes from 1 to 0, and the exchange gets its one signal.

New entries go to the head of the exchange list, so the rounds descend along it. A finishing call can stop at the first exchange that is not later than itself, because the rest are older still. Suppose an exchange to round 6 arrives while the slow call of round 4 and three calls of round 5 are running: it starts with four pending calls. When a call of round 5 ends, that number drops to three, and the loop stops at the exchange of round 5, which still waits for its single call.

A smaller step would be to keep the call list and broadcast only when the ending call is older than `currentRound`. That removes most useless wakes, but the search in `End` stays, and several waiting exchanges would still all wake for each older call. A counter for each round is another option, but then something has to own those counters for as long as any call or exchange refers to them. An entry on the exchanging thread's own stack has an obvious lifetime.

That lifetime needs some care. The signal is sent while the mutex is held, and the waiting thread can leave its wait only after getting the mutex back, so the signalling thread has finished with the condition variable before it is destroyed. The wait stays in a loop, since `pthread_cond_wait` may return for no reason. The entry must also never be abandoned by a cancelled wait. `PZUncancelled` already covers the whole of `pz_set_report_sink`, and I add a comment there because this protection now matters to the list as well.

Between the signal and the moment the exchange unlinks itself, other calls may end and see its entry with a pending number of zero. They cannot lower it further, because no call older than that round is left. The comparison keeps the signed difference, so wrapping still works: a call of round 0xFFFFFFFF is earlier than round 1, with a difference of -2.

An exchange made from inside a sink must still return at once, since otherwise it would count its own call and never finish. That check stays ahead of the wait, so such an exchange never enters the list. The thread-local pointer `callOfThread` was also the way to find the surviving list entry after a fork. With no call list, all that is ever asked is whether this thread is inside a sink, so a bool named `isInsideSink` says it better.

The forked child has to follow the same change. Only the forking thread survives there, so the counter becomes 1 if that thread is inside a sink and 0 otherwise. The list of exchanges has to be emptied, because the threads that waited do not exist in the child. Otherwise the end of the surviving call could signal an entry left behind by one of them. Resetting a shared condition variable is no longer needed, because there is none.

Tests should pin the promises rather than the number of wakes. An exchange must not return while a call of the earlier sink is held open, even if many reports pass through the new sink meanwhile, and it must return once that call is released. Two overlapping exchanges should each wait for their own set of calls. An exchange from inside a sink should return immediately, and a child forked inside a sink should finish that call and then be able to exchange the sink without hanging.

@@ -1,10 +1,12 @@
 /*
  * Hands reports to the application's sink and lets the sink be exchanged while other threads are
- * inside it. Each call notes itself in a list on the callers' stacks, guarded by pz_report_mutex,
- * together with the sink, user and round that were current at its start. pz_set_report_sink raises
- * the round and waits on callEnded until no listed call has an older round. callOfThread marks a
- * thread that is inside a sink, so a report made from a sink is printed instead, and a sink that
- * exchanges the sink does not wait for its own call.
+ * inside it. Each call takes the sink, user and round that are current at its start, and is counted
+ * in runningCalls until it ends; pz_report_mutex guards all of it. pz_set_report_sink raises the
+ * round, notes how many calls run at that moment, and waits in the list of exchanges for just
+ * those. A call that ends lowers the number of each waiting exchange of a later round, and wakes
+ * the one whose number reaches zero. Calls of the new sink wake nobody. isInsideSink marks a thread
+ * that is inside a sink, so a report made from a sink is printed instead, and a sink that exchanges
+ * the sink does not wait for its own call.
  */
 #include "pz_report_sink.h"
 
@@ -27,19 +29,31 @@
     PZDbgOutput::Sink sink;
     void* user;
     unsigned int round;  // which sink it is: counted by each exchange
-    ST_CALL* next;
 };
 
-// Broadcast each time a call leaves the list; every waiting exchange then checks its own round
-// again.
-pthread_cond_t callEnded = PTHREAD_COND_INITIALIZER;
+/// One exchange that waits for earlier calls, on the stack of the thread that makes it.
+struct ST_EXCHANGE {
+    unsigned int round;        // the one that it began
+    unsigned int pending;      // calls of earlier rounds that still run
+    pthread_cond_t noPending;  // signalled once, when `pending` reaches zero
+    ST_EXCHANGE* next;         // of an earlier round
+};
+
 PZDbgOutput::Sink currentSink PZ_GUARDED_BY(pz_report_mutex) = nullptr;
 void* currentUser PZ_GUARDED_BY(pz_report_mutex) = nullptr;
 unsigned int currentRound PZ_GUARDED_BY(pz_report_mutex) = 0;
-ST_CALL* calls PZ_GUARDED_BY(pz_report_mutex) = nullptr;  // those that run
+unsigned int runningCalls PZ_GUARDED_BY(pz_report_mutex) = 0;  // of every round together
+// Those that wait, the latest first: the rounds descend along the list.
+ST_EXCHANGE* exchanges PZ_GUARDED_BY(pz_report_mutex) = nullptr;
 
-// Set only while this thread runs a sink.
-thread_local ST_CALL* callOfThread = nullptr;
+// True only while this thread runs a sink.
+thread_local bool isInsideSink = false;
+
+bool is_earlier_round(unsigned int round, unsigned int other) {
+    // Compared by signed difference so the round may wrap: round 0xFFFFFFFF counts as earlier
+    // than round 1, because the difference is -2.
+    return static_cast<int>(round - other) < 0;
+}
 
 /// While one lives, the current sink counts as running.
 class Running {
@@ -57,31 +71,42 @@
         const PZMutexLock lock(pz_report_mutex);
         // Sink, user and round are taken together under the lock, so a call never pairs one sink
         // with the user of another.
-        call_ = {currentSink, currentUser, currentRound, calls};
-        calls = &call_;
-        callOfThread = &call_;
+        call_ = {currentSink, currentUser, currentRound};
+        ++runningCalls;
+        isInsideSink = true;
     }
     void End() noexcept {
-        callOfThread = nullptr;
+        isInsideSink = false;
         const PZMutexLock lock(pz_report_mutex);
-        // The entry is always found, because Begin put it in and only End removes it in this
-        // process.
-        ST_CALL** link = &calls;
-        while (*link != &call_) link = &(*link)->next;
-        *link = call_.next;
-        pthread_cond_broadcast(&callEnded);
+        --runningCalls;
+        // An exchange of a later round has counted this call. The first one that is not later ends
+        // the loop, because those behind it are older still.
+        for (ST_EXCHANGE* exchange = exchanges;
+             exchange != nullptr && is_earlier_round(call_.round, exchange->round);
+             exchange = exchange->next) {
+            // Signalled under the lock: the exchange destroys the condition as soon as it has the
+            // lock again.
+            if (--exchange->pending == 0) pthread_cond_signal(&exchange->noPending);
+        }
     }
 
     ST_CALL call_{};
 };
 
-bool runs_before_locked(unsigned int round) PZ_REQUIRES(pz_report_mutex) {
-    for (const ST_CALL* call = calls; call != nullptr; call = call->next) {
-        // Compared by signed difference so the round may wrap: a call of round 0xFFFFFFFF counts
-        // as earlier than round 1, because the difference is -2.
-        if (static_cast<int>(call->round - round) < 0) return true;
-    }
-    return false;
+/// Waits until the calls that run now have ended. The caller has raised the round since it took the
+/// lock, so all of them are of earlier rounds.
+void wait_for_running_calls_locked(const PZMutexLock<PZMutex>& lock)
+    PZ_REQUIRES(pz_report_mutex) {
+    if (runningCalls == 0) return;
+    ST_EXCHANGE self = {currentRound, runningCalls, PTHREAD_COND_INITIALIZER, exchanges};
+    exchanges = &self;
+    while (self.pending != 0) lock.Wait(self.noPending);
+    // Later exchanges may stand before this one by now. The entry is always found, because only
+    // its own thread removes it.
+    ST_EXCHANGE** link = &exchanges;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    pthread_cond_destroy(&self.noPending);
 }
 
 long long now_ns() {
@@ -126,7 +151,7 @@
 // A forced unwind carries no object: the reference that catches it is null.
 __attribute__((no_sanitize("null"))) bool pz_tell_report_sink(const ST_REPORT& report) {
     // A report made from inside a sink is printed only, so a sink never calls into itself again.
-    if (callOfThread != nullptr) return true;
+    if (isInsideSink) return true;
     const Running running;
     // The sink may have been exchanged for none after the caller saw kReportsToSink.
     if (running.Call().sink == nullptr) return true;
@@ -142,6 +167,7 @@
 }
 
 void pz_set_report_sink(PZDbgOutput::Sink sink, void* user) {
+    // A cancelled wait would leave an entry of this stack in the list of exchanges.
     const PZUncancelled whole;
     const PZMutexLock lock(pz_report_mutex);
     currentSink = sink;
@@ -155,18 +181,16 @@
     // Every exchange starts a new round, even one that sets the same sink again.
     ++currentRound;
     // A thread inside a sink returns at once, because waiting here would wait for its own call.
-    if (callOfThread != nullptr) return;
+    if (isInsideSink) return;
     // Calls begun after this exchange carry this round or a later one, and they are not waited
     // for.
-    const unsigned int round = currentRound;
-    while (runs_before_locked(round)) lock.Wait(callEnded);
+    wait_for_running_calls_locked(lock);
 }
 
 void pz_keep_report_sink_in_child() {
-    // After a fork only the forking thread lives, so its own call, if any, becomes the only entry
-    // in the list.
-    calls = callOfThread;
-    if (calls != nullptr) calls->next = nullptr;
-    // Set up anew, since no thread of the child waits on it.
-    callEnded = PTHREAD_COND_INITIALIZER;
+    // After a fork only the forking thread lives, so its own call, if any, is the only one that
+    // still runs.
+    runningCalls = isInsideSink ? 1U : 0U;
+    // The exchanges that waited belong to threads that the child does not have.
+    exchanges = nullptr;
 }
